The card viewer test accepts a light strip on the viewer's lower edge as proof that the side text's box is there. Its only comparison image is taken before the side text is switched on and before the test moves the pointer to the card. A card picture with a light lower edge would therefore pass for the box, even if the switch did nothing. After the existing checks, the test should also switch the side text off, point at the same card again and expect the box to be gone. A pointer move that fails must not count as a missing box.

The test decides that the text's box is present by counting light pixels in a strip along the viewer's lower edge. The strip is 192 pixels wide and 40 high, so 7680 pixels, and the test waits until more than 60 percent of them pass `IsPaper`. That is a reasonable way to detect a light box, but it says nothing about where the light comes from.

The only control is `boxShare(start)`, which must be under 5. The `start` image is taken before the click on the side text's switch and before the test moves the pointer to the card. Two things therefore change between `start` and `shown`: the switch goes on, and the pointer goes onto the card. The preview shows the card as well as its text, so a card picture with a light lower edge could carry the count over the limit without any help from the switch. The test's central claim is then not really tested.

An example makes this concrete. Suppose the side text is broken and never draws, but the card's own picture has 5000 light pixels in the strip. The share is 5000 * 100 / 7680, which is 65 in integer arithmetic, so `boxed` is true. If `start` has no light pixels there and nothing light stands above the card, every present expectation passes. With the new step, the share after switching off is still 65, which is not at most 60, so `cleared` is false and the test fails as it should.

Now take a working program whose box gives 6000 light pixels and whose card picture alone gives 800. The first share is 78 and the second is 10. The present expectation on the box holds, and so does the new one. The control that matters is therefore the same card in the same viewer with only the switch changed.

I could take that control before the first click, by pointing at the card while the side text is still off. I prefer to do it afterwards. By then the test has shown that this exact spot on the table brings up the card's text, so a missing box cannot be blamed on a pointer that missed the card. It also leaves the existing sequence as it is, from the first click to the check above the card. A second test would need another start of the program and would lose that evidence about the spot.

The limit for absence should be the same 60 percent that defines presence. I don't know how light the sample card's picture is at its lower edge, so asking for under 5 percent there would be a guess. `FindCard` accepts a duller blue than `IsPaper` does, which suggests that the card face is cream rather than paper white, so the picture alone probably stays well below the limit. Naming the limit `kBoxShare` keeps the two checks from drifting apart.

Absence is harder to observe than presence. The first grab after the pointer moves could come before the viewer has redrawn, and an outdated frame without a box would pass for the wrong reason. `SettledWindowImage` already solves this: it returns once successive grabs agree, with 300 ms between them. I call it inside `WaitUntil`, so that a click the program handles late gets another try instead of failing the test at once. Each grab moves the pointer onto the card again, so every image that is compared is read with the pointer resting there.

An empty image is the other trap. `Count` returns 0 when a `WindowImage` has no pixels, which is harmless while the test looks for a box but would look like success when it looks for none. The loop also ignores the result of `RunXdotool` today, so a failed move would go unnoticed. `PointAtCard` returns an empty image when the move fails, and the new condition requires `!off.IsEmpty()` before it looks at the share. In the first loop an empty image gives a share of 0, so that loop simply tries again until its 15 seconds are over.

Both phases need the same pointer moves and the same measurement, so the measurement becomes `BandShare` and the moves with the grab become `PointAtCard`. The strip, the formula and the two-step move keep their values, and the check on `start` keeps its limit of 5. `PointAtCard` takes the window from `run.window` on every call. That matters a little, because `Click` looks the window up again before it clicks, and the second phase then uses whatever window that click went to.

The test should pin down three facts: the box appears with the side text on, no light box stands above the card at that time, and the box is gone from the viewer once the side text is off and the pointer is back on the card. I make no claim about what stands at the pointer while the switch is off, because nothing in the test says what the program promises there. The opening comment describes only the switched-on state, so it needs a line for the new expectation.

@@ -1,5 +1,6 @@
 // The card viewer on the real program's window: with the side text switched on, the text of the
-// table card under the pointer stands in a box on the viewer's lower edge, not beside the pointer.
+// table card under the pointer stands in a box on the viewer's lower edge, not beside the pointer;
+// with it switched off again, the box is gone though the pointer is on the card.
 #include "support/OwnDisplayTest.h"
 #include "support/ProgramRun.h"
 #include "support/TableWindowRun.h"
@@ -26,9 +27,21 @@
 constexpr int kSideTextX = 127;
 constexpr int kSideTextY = kViewerBottom + 4 + kBar / 2;
 
+// The text's box stands in this many rows along the viewer's lower edge; it is there when more than
+// kBoxShare percent of them is light.
+constexpr int kViewerBand = 40;
+constexpr int kBoxShare = 60;
+
 bool IsPaper(const Pixel& p)
 {
     return p.red > 235 && p.green > 235 && p.blue > 235;
+}
+
+// How much of the band along the viewer's lower edge is light, in percent.
+int BandShare(const WindowImage& image)
+{
+    return image.Count(4, kViewerBottom - kViewerBand, kViewerWidth - 8, kViewerBand, IsPaper) * 100 /
+           ((kViewerWidth - 8) * kViewerBand);
 }
 
 // The middle of the card's light face on the table; false when none shows.
@@ -53,6 +66,17 @@
     return true;
 }
 
+// Moves the pointer onto the card at (x, y) and a pixel along, then reads the window; an empty
+// image when the pointer could not be moved.
+WindowImage PointAtCard(const TableRun& run, int x, int y)
+{
+    const std::string window = std::to_string(run.window);
+    if (!RunXdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "sleep", "0.2",
+                     "mousemove", "--window", window, std::to_string(x + 1), std::to_string(y)}))
+        return {};
+    return WindowImage(run.display, run.window, kWidth, kHeight);
+}
+
 TEST_F(CardViewerWindow, TheCardsTextStandsOnTheViewersLowerEdgeNotAtThePointer)
 {
     TableRun run("/spawnx 1 Inkwell Adept\r\n");
@@ -64,25 +88,29 @@
     ASSERT_TRUE(run.Click(kSideTextX, kSideTextY));
 
     // The pointer on the card: the viewer takes it and its text.
-    const std::string window = std::to_string(run.window);
-    const int viewerBand = 40;
-    auto boxShare = [&](const WindowImage& image) {
-        return image.Count(4, kViewerBottom - viewerBand, kViewerWidth - 8, viewerBand, IsPaper) * 100 /
-               ((kViewerWidth - 8) * viewerBand);
-    };
     WindowImage shown;
     const bool boxed = WaitUntil(
         [&] {
-            RunXdotool({"mousemove", "--window", window, std::to_string(cardX), std::to_string(cardY), "sleep", "0.2",
-                        "mousemove", "--window", window, std::to_string(cardX + 1), std::to_string(cardY)});
-            shown = WindowImage(run.display, run.window, kWidth, kHeight);
-            return boxShare(shown) > 60;
+            shown = PointAtCard(run, cardX, cardY);
+            return BandShare(shown) > kBoxShare;
         },
         15s);
-    EXPECT_TRUE(boxed) << "no text box on the viewer's lower edge: " << boxShare(shown) << "% light";
-    EXPECT_LT(boxShare(start), 5) << "a box before any card was shown";
+    EXPECT_TRUE(boxed) << "no text box on the viewer's lower edge: " << BandShare(shown) << "% light";
+    EXPECT_LT(BandShare(start), 5) << "a box before any card was shown";
     // Above the card, where a box at the pointer would stand, the table shows.
     EXPECT_LT(shown.Count(cardX - 10, cardY - 130, 190, 90, IsPaper), 50) << "a text box at the pointer";
+
+    // Switched off, with the pointer back on the card: the box was the side text's, not a light edge
+    // of the card's picture. Only a settled window counts, not a frame from before the viewer's redraw.
+    ASSERT_TRUE(run.Click(kSideTextX, kSideTextY));
+    WindowImage off;
+    const bool cleared = WaitUntil(
+        [&] {
+            off = SettledWindowImage([&] { return PointAtCard(run, cardX, cardY); }, 2, 5s);
+            return !off.IsEmpty() && BandShare(off) <= kBoxShare;
+        },
+        15s);
+    EXPECT_TRUE(cleared) << "a box with the side text switched off: " << BandShare(off) << "% light";
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
 }
 
